When the window is too busy to take a command from the web page within ten seconds, the page says "The program is busy: try again.", yet the command stays queued and is carried out later, perhaps after the user has retried or changed their mind. A command answered that way must not take effect afterwards. If the window has already begun the command, allow it a moment to finish, and otherwise say that it has begun rather than invite a retry. Also, stopping the web page must release requests still waiting for the window at once, instead of leaving them to wait out the ten seconds.

`OnWindowThread` carries a page thread's job to the window's thread. It wraps the job in a `std::packaged_task`, queues a lambda that calls the task, writes to the eventfd and waits on the future for up to `kWindowWait`, which is ten seconds. If the future is not ready by then, it returns `std::nullopt`, and `LineCommand` and `BlockCaller` turn that into `kNoAnswer`, "The program is busy: try again."

The first problem is that giving up only ends the wait. Nothing tells the queued lambda that its caller has gone, so it still calls the task whenever the window gets round to it. The comment on `kWindowWait` says that a command not taken by then is reported as not done. The report is sent, but the command is done all the same, only later.

Take `WebLineCommand::MonitoringOn` while the window is stuck for 25 seconds. At 10 seconds the page says the program is busy. At 25 seconds the queued lambda runs and calls `SetMonitoring(true)`. The external-control contract says that this call stops a call in progress before it switches, so a late run can cut off a call that began after the user was told nothing had happened. A user who followed the advice and tried again has by then queued the command twice.

The second problem is in `Stop`. Its comment says that clearing the queue destroys the last copies of the tasks not yet run, which breaks their promises and wakes the waiting threads. That is not so today, because the lambda captures `task` by copy while the local `task` in `OnWindowThread` lives until that function returns. After `m_queue.clear()` the waiting thread itself still owns the packaged task, so the promise is not broken and the wait runs its full length. `m_pSite->Stop()` comes next and probably waits for the server's threads, so a request that has only just started waiting can hold up `Stop` for close to ten seconds.

That second fault needs only a change of ownership. If `task` is moved into the lambda's capture, the queue holds the only reference until the job is taken. Clearing the queue then destroys the packaged task, the future becomes ready with a broken promise, and the existing `catch` of `std::future_error` returns `std::nullopt`. The page answers that the program is busy, which is what the comment in `Stop` has promised all along.

For the late run, the window and the page thread have to agree on who reaches the job first. I use one shared `std::atomic<bool>` per job and let both sides call `exchange(true)` on it. The side that gets `false` back owns the job. If the window wins, the task runs. If the page thread wins after its timeout, the queued lambda later finds the flag set and does nothing. Because a single atomic operation decides, there is no moment in which both sides can believe they own the job.

I considered taking the abandoned entry out of `m_queue` instead. The queue holds plain `std::function<void()>` objects, which cannot be compared with each other, so finding the right one would need an identifier stored beside each entry and therefore a different queue type in the class. An entry that does nothing when its turn comes gives the same visible result and leaves the class declaration alone. Its cost is a small object that stays queued until the window drains the queue or `Stop` clears it.

If the window has won, the job is running at that moment and "try again" would be wrong advice. I let the page thread wait a further `kFinishWait` of two seconds, because a job taken near the deadline will usually finish soon. Suppose blocking a caller is taken at 9.5 seconds and finishes at 11. The present lines answer "busy" at 10 although the number goes onto the block list. The new lines return the text from `PutOnList` at 11. I prefer a bounded second wait to an unlimited one, since a job that hangs should not hold a server thread for ever.

If the job is still unfinished after those two seconds, the caller has to be able to tell this from a job that was never taken. The declared return type, `std::optional<T>`, can already express it: an empty optional means the window did not take the job, and a default `T` means it did but gave no result. The commands therefore use `std::optional<std::string>` as `T`, so their default is an empty inner optional. This cannot be confused with a command whose own text happens to be empty. Two chained `value_or` calls then choose between `kNoAnswer` and the new `kUnfinished`.

A failed `write` to the eventfd goes the same way. Today it returns at once and leaves the job in the queue, where the next wake-up would run it. Now the page thread tries to claim the job first. It normally succeeds and the job is dropped. If an earlier wake-up has already let the window take the job, the thread waits the short time for its result instead of denying that it happened.

Other users of `OnWindowThread` need a check, chiefly the one that reads the line's state. It probably falls back to a default state when it gets nothing, and a default `T` for an unfinished job amounts to the same thing, so I expect its answer to stay as it is. The command texts and the ten-second limit for taking a job do not change. A request can now last about twelve seconds instead of ten, but only when the window has actually begun it.

Tests should pin down three things. A command that times out while the window's loop is not running must leave monitoring untouched once the loop runs again. A command begun before the deadline and finished within the extra two seconds must return its real text, while one that takes longer must return the "has begun" text. `Stop`, called while a request is waiting, must return well before ten seconds have passed, and that request must get the busy answer.

@@ -3,8 +3,10 @@
  * certificate for HTTPS, opens an eventfd that the window's loop watches, and starts a CWebSite
  * whose router calls back into this object. Line state and line commands reach the window's thread
  * through OnWindowThread: a page thread queues a packaged task, writes to the eventfd and waits up
- * to kWindowWait, while RunQueued drains the queue on the window's thread. History calls share one
- * CCallsSource under m_historyMutex, and each contacts request opens its own ContactsFile.
+ * to kWindowWait, while RunQueued drains the queue on the window's thread. A job the window has not
+ * taken by then is given up and does not run later; one it has begun gets kFinishWait more. History
+ * calls share one CCallsSource under m_historyMutex, and each contacts request opens its own
+ * ContactsFile.
  */
 #include "app/WebService.h"
 
@@ -21,15 +23,24 @@
 #include "web/WebSettings.h"
 #include "web/WebSite.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-// A command the window has not taken by then is reported as not done.
+// A command the window has not taken by then is reported as not done, and is not done later either.
 constexpr auto kWindowWait = std::chrono::seconds(10);
+// What a command already begun when kWindowWait ends gets on top of it to finish.
+constexpr auto kFinishWait = std::chrono::seconds(2);
 const char* const kNoAnswer = "The program is busy: try again.";
+const char* const kUnfinished =
+    "The program has begun this but not finished yet: see what it did before trying again.";
+
+// What a command says it did; nothing when the window began it but did not finish in time. Within
+// OnWindowThread's own optional this tells a command begun from one never taken.
+using CommandAnswer = std::optional<std::string>;
 
 // The contacts file of the settings, opened for one request of the page
 // (the worker keeps its own connection; the file takes both at once).
@@ -137,8 +148,9 @@
     {
         std::lock_guard lock(m_queueMutex);
         m_bStopping = true;
-        // Clearing the queue destroys the last copies of the tasks not yet run, which leaves their
-        // futures ready with a broken promise, so waiting OnWindowThread calls return at once.
+        // The queue alone owns the tasks not yet run (OnWindowThread keeps only the future), so
+        // clearing it destroys them. That leaves their futures ready with a broken promise, and
+        // the waiting OnWindowThread calls return at once.
         m_queue.clear();
     }
     if (m_pSite)
@@ -157,19 +169,34 @@
     // move-only; the future keeps the result.
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(job));
     std::future<T> result = task->get_future();
+    // Set by whichever comes first: the window taking the job, or this thread giving it up. The one
+    // that finds it clear decides what becomes of the job.
+    const auto pClaimed = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(m_queueMutex);
         // After Stop nothing is queued, and the caller gets no result at once.
         if (m_bStopping)
             return std::nullopt;
-        m_queue.push_back([task] { (*task)(); });
+        // The task is moved, not copied: a copy kept here would keep its promise whole when Stop
+        // clears the queue, and this thread would wait to the end.
+        m_queue.push_back([task = std::move(task), pClaimed] {
+            if (!pClaimed->exchange(true))
+                (*task)();
+        });
     }
     const uint64_t one = 1;
     // One 8-byte write adds 1 to the eventfd counter and wakes the window's loop; a single wake-up
     // may run several queued jobs.
-    if (write(m_wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one) ||
-        result.wait_for(kWindowWait) != std::future_status::ready)
-        return std::nullopt;
+    const bool bWoken = write(m_wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    if (!bWoken || result.wait_for(kWindowWait) != std::future_status::ready) {
+        // Not taken yet: the job is given up, and does nothing when its turn in the queue comes.
+        if (!pClaimed->exchange(true))
+            return std::nullopt;
+        // The window has begun the job, so it can no longer be called not done. A default T says
+        // that it was taken but gave no result in time.
+        if (result.wait_for(kFinishWait) != std::future_status::ready)
+            return T{};
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {
@@ -260,7 +287,7 @@
 }
 
 std::string CWebService::LineCommand(WebLineCommand command) {
-    return OnWindowThread<std::string>([this, command]() -> std::string {
+    return OnWindowThread<CommandAnswer>([this, command]() -> std::string {
                switch (command) {
                case WebLineCommand::MonitoringOn:
                    m_window.SetMonitoring(true);
@@ -286,14 +313,16 @@
                // Reached only for a value outside the listed commands.
                return {};
            })
-        .value_or(kNoAnswer);
+        .value_or(kNoAnswer)
+        .value_or(kUnfinished);
 }
 
 std::string CWebService::BlockCaller(const std::string& sNumber) {
-    return OnWindowThread<std::string>([this, sNumber] {
+    return OnWindowThread<CommandAnswer>([this, sNumber] {
                return m_window.PutOnList(sNumber, ContactList::Block).sText;
            })
-        .value_or(kNoAnswer);
+        .value_or(kNoAnswer)
+        .value_or(kUnfinished);
 }
 
 WebContacts CWebService::Contacts(const std::string& sSearch) {
